Threads in the worker pool that run out of work keep a processor busy for a fixed 200 microseconds before they sleep. In a process with a processor quota, or on a machine shared with other programs, that waiting uses up processor time that real work could have, and a user has no way to change it. Let the environment variable EMBERLAND_SPIN_MICROSECONDS set this time as a whole number of microseconds. 0 should mean no spinning at all, and values above one second should count as one second. When the variable is unset, negative or not a number, the time stays at 200 microseconds.

`watch` spins until its condition is seen or until a deadline, and that deadline is always `std::chrono::microseconds(200)` from now. The comment in `serve` gives the reason for the helpers: calls come in runs, and waking a sleeping thread takes longer than a small job. That is a good default for a process that has its processors to itself. It is a poor one under a cgroup quota, where a spinning helper is charged the same as a working one, and on a shared machine, where it keeps a processor from somebody else. As the number is a literal inside `watch`, nobody can adjust it without rebuilding.

I want an environment variable, because `hardware_threads` already takes EMBERLAND_NUM_THREADS that way and users who tune one will look for the other beside it. A parameter on `parallel_for` would suit the problem badly. The helpers are shared by callers on several threads, so the time a helper spins between jobs belongs to the pool and not to any one call, and the callers in the effects and shading code would all have to pass something they have no opinion about. Shortening the time automatically when a quota is found is also tempting, but it would change the behaviour of existing installations unasked.

The thread cap already has the parsing rule I want: the whole text must be a number, and a number below the smallest sensible value is ignored. I move that rule into `env_number`, which takes the variable's name, the least accepted value and the value to use otherwise. `hardware_threads` then passes 1 as the least and `n` as the fallback, so an unset or malformed cap leaves `n` as it was and a valid one still goes through the same `std::min`. The new setting passes 0 and 200. Two copies of the `strtol` checks could drift apart, and the two variables would then treat the same bad text differently.

Zero needs care. `watch` is a do-while loop, so even with a deadline of now it runs a full inner round of up to 256 pauses before it first compares the clock. A user who asks for 0 wants no spinning, so `watch` returns at once in that case, without calling `seen()`. This is safe if the code after each call of `watch` checks the condition itself before it sleeps. It has to do so already, because `watch` returns nothing and may run out of time unseen, but I still confirm it at both kinds of call, the caller's and the helper's.

The other end needs a limit. `strtol` gives the largest `long` for an absurdly long number, and adding that many microseconds to a `steady_clock` time would overflow when it is converted to the clock's finer unit. I limit the value to 1000000, one second, which is already far longer than spinning can be worth.

The value becomes the member `spin_`, set by a default member initializer. Such initializers run before the constructor's body, so if the helper threads are started in that body, as they should be, none of them can see it unset. Keeping it in the pool also means the environment is read once per pool and not on every wait. `watch` can then no longer be static, its comment has to stop promising a fixed time, and the one in `serve` should name `spin_` as the limit in place of "a little while".

With EMBERLAND_SPIN_MICROSECONDS=0, an idle helper today ignores the variable and spins for about 200 microseconds; afterwards `spin_.count()` is 0 and `watch` returns immediately. With 5000000, today's deadline is again 200 microseconds away, while the new one is 1000000 microseconds away. The texts `abc`, `-5` and the empty string all give 200, as does leaving the variable unset.

A test should run the existing pool checks with the variable at 0, since that puts the most weight on the sleeping and waking paths, and once more with a malformed value. It should also pin that EMBERLAND_NUM_THREADS still caps at 2 when set to `2` and is ignored for `0` and `2x`, because its parsing now goes through `env_number`.

@@ -23,6 +23,25 @@
 namespace {
 
 using Body = std::function<void(Py_ssize_t, Py_ssize_t)>;
+
+// The integer an environment variable holds, or `otherwise` when it is unset. As
+// numeric libraries take theirs: text that is not a number, or a number below
+// `least`, is ignored.
+long env_number(const char* name, long least, long otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least ? value : otherwise;
+}
+
+// How long a thread spins before it sleeps: 200 microseconds, or what the environment
+// variable EMBERLAND_SPIN_MICROSECONDS says, up to a second. 0 is for processes that
+// share their processors or have a quota of them, where spinning costs as much as work.
+std::chrono::microseconds spin_time() {
+    long wanted = env_number("EMBERLAND_SPIN_MICROSECONDS", 0, 200);
+    return std::chrono::microseconds(std::min(wanted, 1000000L));
+}
 
 // One call's ranges, claimed one at a time by whoever is free: a worker that wakes
 // late finds them taken instead of holding the call up.
@@ -119,10 +138,12 @@
         return nullptr;
     }
 
-    // Spins until seen() or for 200 microseconds.
+    // Spins until seen() or for spin_, and not at all when that is 0: the callers look
+    // again for themselves before they sleep.
     template <class Seen>
-    static void watch(Seen seen) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    void watch(Seen seen) const {
+        if (spin_.count() == 0) return;
+        auto until = std::chrono::steady_clock::now() + spin_;
         do {
             for (int i = 0; i < 256; ++i) {
                 if (seen()) return;
@@ -176,7 +197,7 @@
         for (;;) {
             if (join_any(id)) continue;
             // Calls tend to come in runs (a frame's effects, one after the other): a
-            // helper that has just finished watches for the next job a little while
+            // helper that has just finished watches for the next job, for spin_ at most,
             // before it sleeps, since waking a sleeping thread takes longer than a
             // small job.
             watch([this] { return pending_.load(std::memory_order_relaxed) > 0; });
@@ -192,6 +213,8 @@
     std::condition_variable wake_, finished_;
     std::atomic<int> pending_{0};  // helpers wanted over all slots
     unsigned size_ = 0;
+    // Set before the constructor's body starts the helpers, which read it.
+    const std::chrono::microseconds spin_ = spin_time();
 };
 
 // Made on first use and never destroyed: helpers may be waiting on it while the
@@ -283,13 +306,8 @@
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
             n = std::min(n, unsigned(std::max(1, CPU_COUNT(&allowed))));
         if (unsigned quota = cgroup_processors(""); quota > 0) n = std::min(n, quota);
-        // As numeric libraries take theirs: a positive integer caps, anything else
-        // is not a number of threads and is ignored.
-        if (const char* cap = std::getenv("EMBERLAND_NUM_THREADS")) {
-            char* end = nullptr;
-            long wanted = std::strtol(cap, &end, 10);
-            if (end != cap && *end == '\0' && wanted >= 1) n = std::min<unsigned long>(n, wanted);
-        }
+        // A positive integer caps; anything else is not a number of threads.
+        n = std::min<unsigned long>(n, env_number("EMBERLAND_NUM_THREADS", 1, n));
         return n;
     }();
     return count;
